When a quotation fails to load on the print screen, the cause appears only in a toast. The failed page itself shows the same fixed sentence whatever happened, so once the toast is gone the user cannot tell a lost connection from a quotation that no longer exists. The failed page should keep showing the reason for the last failed load, as text that can be selected. When the backend answers that the quotation does not exist, the page should say so and give its number. The toast, the fixed sentence and "Reintentar" stay as they are.

When a load fails, the handler in `_cargar()` stores `apiErrorText(e)` in the local `failure` and sets `failed`. The text then goes into one toast, prefixed with "Error al cargar: ". The failed page is built once in the constructor through `busy_indicator::makeRetryPage`, with the fixed text "No se pudo cargar la cotización", and the handler writes nothing to it. The page that remains on screen therefore says that something failed, but not what.

That matters because the toast is the weaker of the two places. It is a short message that probably disappears after a few seconds, and `ToastService::show` displays nothing at all when the screen has no message-bar host. The user is then left with "Reintentar" and no basis for deciding whether to press it. For a dropped connection another attempt makes sense. For a quotation the backend does not have, it very likely fails again.

I want the reason on the failed page, but I do not want to replace the text of `failedText_`. The screen exposes that label through `failedText()`, so callers or tests may well compare its sentence, and it is still a good heading. A separate line is the compatible choice. I also leave the toast's wording alone, since the header documents its prefix and the error after it. A tooltip on the existing label would be less work, but it has to be discovered with the mouse and its text cannot be copied, which defeats the purpose.

For placement, `RetryPage` gives me the page, its top bar, its text and its button, but not the layout that holds the text and the button. I prefer not to guess how that layout is arranged. Instead `failedPage_` becomes a plain container with a `QVBoxLayout`: the retry page takes the stretch, and the reason label sits beneath it. The stack still switches on `failedPage_`, so `refresh()` and `showsFailed()` need no change. The back button gets `failed.page` as its parent, because that is the widget whose bar holds it. The label comes from `cotPrintLabel`, so its text is plain, selectable and wrapped, which suits a message that may come from the server.

The header stays as it is, so there is no new member for the label. I give it an object name and look it up from `failedPage_` when a load fails. The lookup comes after the check of `self` and `loadSeq_`, so the error of an outdated load cannot overwrite the reason of a newer one, and a destroyed widget is not touched. At that point the progress page is still showing, so the reason is in place before `refresh()` brings up the failed page. I set the accessible name together with the text, because `cotPrintLabel` derives it only from the text given at construction, which is empty here.

The wording has one special case. `isNotFoundError` already separates a 404 from other failures, and there the page can be more useful than a generic message by naming the quotation. Any other exception, including one thrown while reading the reply or filling the card, shows its `apiErrorText`. There is no need to clear the label when a retry starts: the page is hidden during the load, and the next failure that counts writes its own reason.

Take id 12 and a 404. Today the page reads only "No se pudo cargar la cotización"; afterwards it also reads "La cotización #12 no existe o fue eliminada.". If instead `apiErrorText` returns "Mantenimiento en curso", today those words appear only in the toast, as "Error al cargar: Mantenimiento en curso". Afterwards the toast is the same and the page carries "Mantenimiento en curso" too.

A test should find the label named `failedReason` and pin both wordings, while checking that `failedText()` keeps its sentence. A second failure with a different cause should replace the first reason. It is also worth starting two loads, letting the older one fail last, and checking that the newer load's reason remains. Existing checks that a retry moves from the failed view to the loaded one should hold, because the button and its connection are untouched.

@@ -4,7 +4,8 @@
  * turns the reply into a content model, which both the card and the PDF are drawn from, so screen
  * and paper agree. The page shown follows from the state alone, so the state is set first and the
  * stack is refreshed after it. A counter marks each load, and a reply that comes back after a
- * newer load has begun, or after the widget is gone, is dropped.
+ * newer load has begun, or after the widget is gone, is dropped. A failed load writes its reason on
+ * the failed page, where it stays until a later failure replaces it.
  */
 #include "screens/crm/cotizaciones/cotizacion_print_screen.h"
 
@@ -48,6 +49,17 @@
     }
     label->setAccessibleName(text);
     return label;
+}
+
+// The object name of the failed page's reason label, by which a failed load finds it.
+const QString kFailedReasonName = QStringLiteral("failedReason");
+
+// Why a load failed, as the failed page tells it. A quotation that the backend does not have is
+// named by its number, since trying again is unlikely to bring it back; any other failure is told
+// in its own text.
+QString cotLoadReason(const std::exception& error, qint64 id) {
+    if (isNotFoundError(error)) return QStringLiteral("La cotización #%1 no existe o fue eliminada.").arg(id);
+    return apiErrorText(error);
 }
 
 }  // namespace
@@ -90,13 +102,23 @@
     lc->addWidget(scroll, 1);
     stack_->addWidget(loadedPage_);
 
-    busy_indicator::RetryPage failed = busy_indicator::makeRetryPage(stack_, QStringLiteral("Imprimir Cotización"),
+    // The retry page fills the failed page, with the reason of the last failure under it.
+    failedPage_ = new QWidget(stack_);
+    auto* fc = new QVBoxLayout(failedPage_);
+    fc->setContentsMargins(0, 0, 0, 0);
+    fc->setSpacing(0);
+    busy_indicator::RetryPage failed = busy_indicator::makeRetryPage(failedPage_, QStringLiteral("Imprimir Cotización"),
                                                                       QStringLiteral("No se pudo cargar la cotización"));
-    failedPage_ = failed.page;
     failedText_ = failed.text;
     retry_ = failed.retry;
-    QToolButton* failedBack = makeBarButton(QStringLiteral("arrow_back"), QStringLiteral("Volver"), failedPage_);
+    QToolButton* failedBack = makeBarButton(QStringLiteral("arrow_back"), QStringLiteral("Volver"), failed.page);
     failed.bar->insertWidget(0, failedBack);
+    fc->addWidget(failed.page, 1);
+    // Empty until a load fails.
+    QLabel* reason = cotPrintLabel(QString(), failedPage_, false, 0, Qt::AlignHCenter);
+    reason->setObjectName(kFailedReasonName);
+    reason->setContentsMargins(16, 0, 16, 16);
+    fc->addWidget(reason);
     stack_->addWidget(failedPage_);
 
     const auto leave = [] { Navigator::back(QStringLiteral("/cotizaciones")); };
@@ -160,6 +182,12 @@
         // one.
         if (!self || seq != loadSeq_) co_return;
         failure = apiErrorText(e);
+        // The toast does not stay, so the failed page keeps the reason. It is written while the
+        // progress page still shows, and refresh() below then brings up the page with it.
+        const QString reasonText = cotLoadReason(e, id_);
+        QLabel* reason = failedPage_->findChild<QLabel*>(kFailedReasonName);
+        reason->setText(reasonText);
+        reason->setAccessibleName(reasonText);
         failed = true;
     }
     if (!self || seq != loadSeq_) co_return;
